In the onboarding and unlock tests, a wait that runs out of time goes by without a failure, so a condition that never comes true can go unnoticed or surface later as a confusing error. The waits for the weak-password refusal and the wrong-recovery-key refusal also accept any error, including the earlier length message. Expired waits should fail at the waiting line, and those two should recognise the new refusal.

The helper `until` hands its condition to `fakes::runEventsUntil` with a limit of 20s and does nothing afterwards. `runEventsUntil` returns quietly when its time is up; `TearDown` relies on this to let events run for a while. A test therefore carries on after an expired wait as if the condition held. If no check follows that covers the same condition, the test passes after 20 seconds. If one does follow, it may fail for a secondary reason. The weak-password step is the worst case, because it dereferences `page->error()` right after the wait, and that optional would be empty.

The second weakness is in what two waits ask for. The weak-password wait only requires that `page->error()` has a value, although the page has just shown "Master password must be at least 12 characters" for "short". The recovery dialog has the same pattern: its wait accepts any error once the dialog is not busy, and the length message was checked a few lines earlier. The page and the dialog probably clear the old error when a new attempt starts, but the waits should not depend on that. In the dialog, no later check reads the error text, so a leftover message would pass as the core's refusal.

I evaluate `done()` once more after `runEventsUntil` and add a failure if it is false. The fixture's base class has a `waitUntil` that already reports expiry, but switching to it would change which event pump these tests use, and its failure would point at the helper. A defaulted `std::source_location` argument is evaluated at the call, so the failure names the wait that expired and the existing calls stay as they are. The extra evaluation is harmless, because the conditions only query state and should stay true once reached. I keep the failure non-fatal, since a fatal assertion inside a helper would only return from the helper. For that reason the weak-password step needs its own `ASSERT_TRUE` before the dereference.

Take a dialog whose error is still "New master password must be at least 12 characters" and which is not busy. The present condition is true at once, and the test moves on without having seen the wrong key refused. With the new condition the wait continues until a different error arrives, and it fails at that line if none does. Similarly, a page error that stays empty for 20 seconds currently leads to dereferencing an empty optional. With the change, the expired wait is recorded as a failure and the assertion ends the test.

The dialog step should also pin down that the confirmation survives the refusal. The right-key attempt retypes only the key and then presses Return in `confirmField()`, so it already depends on that text still being `kResetPassword`. I check it next to the existing check of the new password field. The exact wording of the core's refusal stays unchecked, because the test only needs it to differ from the length message.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <source_location>
 
 #include "app_core/services/prefs/key_value_store.h"
 #include "app_core/services/prefs/preferences_service.h"
@@ -65,9 +66,15 @@
     QWidget* window() { return frame->window.get(); }
     void lock() { bridge_test::awaitTask(ref().notifier(authServiceProvider)->lock()); }
     bool coreUnlocked() { return awaitTask(vault::isUnlocked()); }
+    // Runs the event loop until `done` holds. A wait that runs out fails the test at the line
+    // that waited: runEventsUntil itself returns quietly then, which TearDown makes use of.
     template <class F>
-    void until(F done) {
+    void until(F done, std::source_location where = std::source_location::current()) {
         fakes::runEventsUntil(done, 20s);
+        if (!done()) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "the condition did not come true in time";
+        }
     }
     // Saves a kit through `page` and answers the file's text.
     QString saveKit(SaveEmergencyKitPage* page, const QString& path) {
@@ -106,7 +113,11 @@
     typeInto(page->passwordField(), "aaaaaaaaaaaaaa");
     typeInto(page->confirmField(), "aaaaaaaaaaaaaa");
     clickOn(named<VeltoButton>(page, "createVaultButton"));
-    until([&] { return page->error().has_value(); });
+    // Not just any error: the one about the short password was there before.
+    until([&] {
+        return page->error().value_or(QString()).startsWith("Master password is too weak");
+    });
+    ASSERT_TRUE(page->error().has_value());
     EXPECT_TRUE(page->error()->startsWith("Master password is too weak"))
         << page->error()->toStdString();
     EXPECT_EQ(topOverlay(window()), nullptr);
@@ -273,15 +284,20 @@
     EXPECT_EQ(dialog->keyField()->text(), key);
     EXPECT_EQ(dialog->confirmField()->text(), "other");
     clickOn(named<VeltoButton>(dialog, "recoveryResetButton"));
-    EXPECT_EQ(dialog->error(), "New master password must be at least 12 characters");
+    const QString tooShort = QStringLiteral("New master password must be at least 12 characters");
+    EXPECT_EQ(dialog->error(), tooShort);
     // A wrong key: the core refuses, the dialog stays with the fields as typed.
     typeInto(dialog->keyField(), "TQ-AAAAA-AAAAA-AAAAA-AAAAA-AAAAA");
     typeInto(dialog->newPasswordField(), kResetPassword);
     typeInto(dialog->confirmField(), kResetPassword);
     clickOn(named<VeltoButton>(dialog, "recoveryResetButton"));
-    until([&] { return dialog->error().has_value() && !dialog->isBusy(); });
+    // The refusal of the key, not the one of the short password from before.
+    until([&] {
+        return dialog->error().has_value() && dialog->error() != tooShort && !dialog->isBusy();
+    });
     EXPECT_EQ(topOverlay(window()), dialog);
     EXPECT_EQ(dialog->newPasswordField()->text(), kResetPassword);
+    EXPECT_EQ(dialog->confirmField()->text(), kResetPassword);
     // The right key: closed, the page starts afresh, the vault stays locked.
     typeInto(dialog->keyField(), key.toLower());
     QTest::keyClick(dialog->confirmField()->editor(), Qt::Key_Return);
